An initialisation phase that is defined in the input but left out of the model's initialisation_phases is built and then silently ignored. A user who forgets to list a phase gets a starting population made without it, and nothing in the output says so. The same happens to a second phase that reuses the label of a listed one.

Please have the program warn once, while the phases build, about each phase that will never run. Each warning should say where the phase is defined and why it is passed over. Which phases run, and their order, must not change.

Build treats the defined phases and the listed phases differently. It first calls the base Build, which builds every phase, and the comment there says this is deliberate: insertions and exclusions are checked even for a phase that is not listed. It then fills ordered_phases_ by calling FindByLabel with a label and pushing back whatever phase comes out. A phase that no label leads to is built, never enters ordered_phases_, and is not mentioned again.

That silence is the problem. The starting population rests on the phases that run, so a forgotten label changes the results without any sign of it. The opposite mistake, a listed label that has no phase, is already asked about by the model through IsPhaseDefined, so I leave that side alone. What is missing is the check in the other direction, from the defined phases to the ordered ones.

This file is the natural place for the check, because Build is where both collections are at hand: objects_ holds everything that was defined, and ordered_phases_ holds what will run. A recruitment asks GetPhaseIndex for the position of its B0 phase and gets an error when that phase is not listed. That catches the omission only for a phase that a recruitment names. A warm-up phase that nobody refers to can be forgotten with no message at all.

I choose a warning and not a fatal error. Building unlisted phases on purpose suggests that keeping a spare phase in the input is allowed, and a user may switch between phases by changing only the list. Ending the run would break such inputs, whereas a warning lets them run exactly as before and still tells the user who simply forgot. A debug line would not do either, because LOG_INFO writes only in debug mode and the people who need this message do not run in that mode.

Membership has to be decided by the phase object and not by its label. FindByLabel returns the first object with a label, so a second phase with the same label never runs even though its label is listed. Duplicate labels may well be refused earlier, when the input is read; that still has to be checked. If one does get this far, comparing labels would miss it, and saying that it is not in the list would be false. I therefore look for the same shared_ptr in ordered_phases_, and only when it is absent do I look for an ordered phase with the same label to pick the right explanation.

Take phases first, skip, second and spare, with a list that names the first three. Today ordered_phases_ ends up with three entries, spare is built, and nothing is said. With the check, ordered_phases_ holds the same three entries and there is one warning, which begins with the location of spare's block and goes on with "the initialisation phase spare never runs: it is not in the model's initialisation_phases; the model runs first, skip, second". Showing the running order lets the user see the omission without opening the input. Now take two phases labelled warm, at lines 10 and 20, with warm listed once. The phase at line 10 is ordered, and the one at line 20 gets a warning that points back to line 10.

Two further cases follow from the same rule. A label listed twice puts one phase into ordered_phases_ twice; it is found there, so it gives no warning, and a warning about some other phase shows its label twice, which is what runs. If nothing is ordered, the text says that the model runs no initialisation phase, so the sentence does not break off after an empty list.

The class declaration can stay as it is, because the check needs only the two vectors and can live in local functions in an unnamed namespace. I pass KORVEL_CALLER() to the helper, following the logging convention for a helper that does one step of a function's work, so the warning's origin is Build. The call goes after the ordering and before the time steps resolve their lists, so the warning is already written if that resolution ends the run. The comments at the top of the file and at the base Build call need to mention the new duty.

A test should build the four phases above, capture the output, and expect exactly one warning, naming spare, with ordered_phases() still holding three entries. A second test should list every phase and expect no warning, and a third should add two phases with one label and expect the warning for the later one only.

@@ -1,11 +1,15 @@
 /*
- * Builds every phase, orders them by the model's list, runs them in that order, and records and
- * checks the phases that B0 is read from. Build must run before Execute, and the positions given
- * to TakesB0From are positions in the order Build sets.
+ * Builds every phase, orders them by the model's list, warns of each phase that the order leaves
+ * out, runs the ordered phases, and records and checks the phases that B0 is read from. Build must
+ * run before Execute, and the positions given to TakesB0From are positions in the order Build sets.
  */
 #include "InitialisationPhases/Manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/Model.h"
 #include "TimeSteps/Manager.h"
@@ -13,6 +17,42 @@
 
 namespace korvel {
 namespace initialisationphases {
+
+namespace {
+
+using Phases = std::vector<std::shared_ptr<InitialisationPhase>>;
+
+// "the model runs first, second": what a warning about a phase left out shows as the phases that do run.
+std::string RunningOrder(const Phases& ordered) {
+  if (ordered.empty()) return "the model runs no initialisation phase";
+  std::string text = "the model runs ";
+  for (std::size_t i = 0; i < ordered.size(); ++i) text += (i == 0 ? "" : ", ") + ordered[i]->label();
+  return text;
+}
+
+// Warns, for caller, of each phase that is not among the ordered ones and so never runs.
+void WarnOfPhasesLeftOut(const Phases& phases, const Phases& ordered, const utilities::logging::Origin& caller) {
+  for (const std::shared_ptr<InitialisationPhase>& phase : phases) {
+    // The phase itself is looked for, not its label: of two phases with one label only the first is ordered.
+    if (std::find(ordered.begin(), ordered.end(), phase) != ordered.end()) continue;
+
+    const std::string& label = phase->label();
+    const auto namesake =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&label](const std::shared_ptr<InitialisationPhase>& other) { return other->label() == label; });
+    if (namesake != ordered.end()) {
+      LOG_WARNING_FOR(caller) << phase->parameters().header_location() << ": the initialisation phase " << label
+                              << " never runs: an earlier phase has the same label and runs in its place ("
+                              << (*namesake)->parameters().header_location() << ")";
+    } else {
+      LOG_WARNING_FOR(caller) << phase->parameters().header_location() << ": the initialisation phase " << label
+                              << " never runs: it is not in the model's initialisation_phases; "
+                              << RunningOrder(ordered);
+    }
+  }
+}
+
+}  // namespace
 
 void Manager::RemoveAllObjects() {
   oldbase::Manager<initialisationphases::Manager, InitialisationPhase>::RemoveAllObjects();
@@ -24,7 +64,8 @@
 
 void Manager::Build() {
   LOG_TRACE();
-  // Every phase builds, listed or not, so that its insertions and exclusions are checked.
+  // Every phase builds, listed or not, so that its insertions and exclusions are checked; the ones
+  // that will not run are warned of once the order is known.
   oldbase::Manager<initialisationphases::Manager, InitialisationPhase>::Build();
 
   ordered_phases_.clear();
@@ -35,6 +76,9 @@
     // twice is ordered twice.
     if (std::shared_ptr<InitialisationPhase> phase = FindByLabel(label)) ordered_phases_.push_back(phase);
   }
+
+  // Before the lists are resolved, so that the warnings are out if that ends the run.
+  WarnOfPhasesLeftOut(objects_, ordered_phases_, KORVEL_CALLER());
 
   // Resolving the time steps' lists comes last, after every phase's DoBuild has given each step
   // its list.
